The backup window tests barely look at the category views. An archive shape passes on record counts alone. After a second, damaged or failed opening, the checks on the tables cover contacts and at most messages, so old or missing rows in the other views would go unnoticed.

Please have the tests press each of the seven category buttons and confirm that it shows its own table alone, with the right number of rows. This should hold for the archive shapes, repeated openings, damaged files and failed openings. An archive should also show the same rows as the plain file.

The window has seven record lists, and each has a button and a table. The tests know this, but their table checks are uneven. At the end of the archive test, the checks are on list sizes, such as 2 for `callLogList`, 1 for `calendarList`, 1 for `mmsList` and 2 for `contentList`. A list size says that a record arrived. It does not say that the record reached a table, or that its texts are right.

The gap matters most where one backup replaces another. In the memos-only part of the second-opening test, the code compares `contantTableWidget->rowCount()` with 0, presses `messageButton` and compares `messageTableWidget->rowCount()` with 0. No table check follows for calls, calendar, MMS or content, and none confirms that the memo itself has a row.

A concrete case is a window that empties `callLogList` for the memos backup but forgets the call table. The call table then still holds the 2 rows of the earlier backup. Under the present checks the test ends happily after the message table, because nothing there asks about calls. With a full round over the buttons, the result is the text "calls: 2 rows, expected 0" and a failed check.

The damaged-file test has the same shape. It presses `ContactButton`, verifies `ContactFrame` and compares the contact rows with the `contacts` column of the data. A sound backup is then opened, so whatever the other six buttons would have shown is never looked at. In the failed-opening test, the only detail label compared beside the table check is `ContactNamelab`, which is again on the contact side.

I want one description of the seven views that all these tests share, so that no test picks its own subset. `CategoryView` holds a name, the button and the table, and `categoryViews` lists them for a window. The button is kept as a `QWidget*`, because `QTest::mouseClick` needs nothing more specific and the tests should not depend on which button class the form uses.

Visibility is best judged on the tables. `isVisible()` on a table is false as soon as any ancestor is hidden, so it also notices a hidden frame or page. The alternative is to compare the body frames by name, but that ties the tests to more form names and says less: a frame can be visible while its table is not. `visibleTables` returns the names in sight, and a correct press gives exactly one name.

`categoryDifference` then makes the round: it presses each button, expects only that button's table to be visible, and compares the row count. It returns a text instead of asserting, because `QVERIFY2` inside a helper returns only from the helper and the test would run on. The returned text also gathers every mismatch, so one failure names all the views that are wrong. The export test's `treeDifference` follows the same convention of an empty string for equality.

Expected counts are a map from view name to number, and a name left out means 0. This keeps the important cases short: the memos backup is `{{"notes", 1}}` and a failed opening is `{}`. A mistyped name in the map cannot hide a problem for a view that has rows, since the correct name would then be expected to have 0. The whole small backup gets `smallBackupRows`, with 4, 3, 2, 2, 1, 1 and 2 rows, which is 15 in total.

The file cut in its last record needs different treatment. I do not want to assert which database loses a record, because that depends on the order inside the small backup, which still has to be checked. What must hold in any case is that the tables agree with the lists the window holds. `heldRecords` takes the seven list sizes, and the round compares the tables against them. The existing comparison with `contacts` stays, so the contact count is still fixed independently for both data rows.

For the archive shapes, counts in the tables are still too weak. A reader that handed over the right number of records with a wrong text would give the same numbers. The simplest reliable reference is the same backup read as a plain file, so the test takes all rows from the archive, opens `m_ipd` in the same window, and compares. Checking `bbScanThread->path` against `m_ipd` in between makes sure the second set of rows really comes from the other file. Writing out every expected cell would be longer and would repeat what the small backup already defines.

`shownRows` returns one line per table row, starting with the view's name and with the cells joined. A `QStringList` is a good form here because `QCOMPARE` reports the first differing index with both texts, whereas a nested map would give little more than a failure. A cell without an item counts as empty text, since not every column necessarily has one. The order of rows is kept, which is right because neither side is sorted in that test.

One more thing deserves its own test: moving between views. A single round always takes the same route, so a frame that fails to hide only when left for one particular other view could slip through. The new test goes from each view to each view, 49 steps, and then checks that the rows are the same as before, so repeated presses do not add any. It also expects no table during the scan or after `HomeButton`, because the scan frame and then the welcome page take the place of the views.

Placement needs some care. In the loop over two openings the round has to come before the press on `HomeButton`, since no table is visible on the welcome page. In the failed-opening test the first round comes before the row click, followed by a press on `ContactButton`, because the click needs the contact table in sight. Making it later might also empty the detail label that the failed opening is supposed to clear, and that check would lose its force. The second round comes right after the label comparison, with 0 expected everywhere.

The rounds before a replacing opening have a second use. If the window fills a table only when its button is pressed, which is possible, then tables nobody visited would be empty anyway and a later zero would prove nothing. Visiting all seven first gives the later round something stale to find. None of the existing checks goes away, and the program itself needs no change, because each expectation rests on its page rule of one body frame at a time and on the records that the tests already count.

@@ -56,6 +56,86 @@
     QTest::mouseClick(window.ui.SelectButton, Qt::LeftButton);
 }
 
+// One category of the backup page: the button that opens it and the table it shows.
+struct CategoryView {
+    QString name;
+    QWidget* button;
+    QTableWidget* table;
+};
+
+QVector<CategoryView> categoryViews(const Quorvane& window) {
+    const auto& ui = window.ui;
+    return {{"contacts", ui.ContactButton, ui.contantTableWidget},
+            {"messages", ui.messageButton, ui.messageTableWidget},
+            {"notes", ui.noteButton, ui.noteTableWidget},
+            {"calls", ui.callButton, ui.callTableWidget},
+            {"calendar", ui.calButton, ui.caldTableWidget},
+            {"mms", ui.mmsButton, ui.MMSTableWidget},
+            {"content", ui.ContentButton, ui.ContentTableWidget}};
+}
+
+// The rows each category has for the whole small backup.
+QMap<QString, int> smallBackupRows() {
+    return {{"contacts", 4}, {"messages", 3}, {"notes", 2},  {"calls", 2},
+            {"calendar", 1}, {"mms", 1},      {"content", 2}};
+}
+
+// The records the window holds now, by category.
+QMap<QString, int> heldRecords(const Quorvane& window) {
+    return {{"contacts", window.contactList->size()},  {"messages", window.smsList->size()},
+            {"notes", window.noteList->size()},        {"calls", window.callLogList->size()},
+            {"calendar", window.calendarList->size()}, {"mms", window.mmsList->size()},
+            {"content", window.contentList->size()}};
+}
+
+// The categories whose table is in sight; a table in a hidden frame or page does not count.
+QStringList visibleTables(const Quorvane& window) {
+    QStringList names;
+    const QVector<CategoryView> views = categoryViews(window);
+    for (const CategoryView& view : views)
+        if (view.table->isVisible())
+            names << view.name;
+    return names;
+}
+
+// Presses every category button in turn. Empty when each shows its own table alone with the expected
+// number of rows (0 for a category that is not named); otherwise every mismatch.
+QString categoryDifference(const Quorvane& window, const QMap<QString, int>& expectedRows) {
+    QStringList differences;
+    const QVector<CategoryView> views = categoryViews(window);
+    for (const CategoryView& view : views) {
+        QTest::mouseClick(view.button, Qt::LeftButton);
+        const QStringList visible = visibleTables(window);
+        if (visible != QStringList{view.name})
+            differences << QString("the %1 button shows [%2]").arg(view.name, visible.join(", "));
+        const int expected = expectedRows.value(view.name);
+        if (view.table->rowCount() != expected)
+            differences << QString("%1: %2 rows, expected %3")
+                               .arg(view.name)
+                               .arg(view.table->rowCount())
+                               .arg(expected);
+    }
+    return differences.join("; ");
+}
+
+// Presses every category button and returns one line per table row: the category, then the cells' texts.
+QStringList shownRows(const Quorvane& window) {
+    QStringList rows;
+    const QVector<CategoryView> views = categoryViews(window);
+    for (const CategoryView& view : views) {
+        QTest::mouseClick(view.button, Qt::LeftButton);
+        for (int row = 0; row < view.table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < view.table->columnCount(); ++column) {
+                const QTableWidgetItem* item = view.table->item(row, column);
+                cells << (item ? item->text() : QString());
+            }
+            rows << view.name + ": " + cells.join(" | ");
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_QuorvaneBackup : public QObject {
@@ -65,6 +145,7 @@
     void openIpdShowsScanThenContacts();
     void openBbbShapes_data();
     void openBbbShapes();
+    void categoryButtonsShowOneTableEach();
     void sortedRowsShowTheClickedRecord();
     void exportWritesTheTree();
     void openingFailuresSayWhat_data();
@@ -148,6 +229,45 @@
     QCOMPARE(window.calendarList->size(), 1);
     QCOMPARE(window.mmsList->size(), 1);
     QCOMPARE(window.contentList->size(), 2);
+    const QString difference = categoryDifference(window, smallBackupRows());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Counts say nothing about the texts: the same backup read as a plain .ipd must give the same rows.
+    const QStringList fromArchive = shownRows(window);
+    openBackup(window, m_ipd);
+    QCOMPARE(window.bbScanThread->path, m_ipd);
+    QTRY_VERIFY(window.ui.ContactFrame->isVisible());
+    QVERIFY(window.bbScanThread->wait(10000));
+    QCOMPARE(fromArchive, shownRows(window));
+}
+
+// Whichever view was open before, a category button shows its own table and no other.
+void tst_QuorvaneBackup::categoryButtonsShowOneTableEach() {
+    Quorvane window;
+    window.show();
+    openBackup(window, m_ipd);
+    // During the scan no table is in sight; its end opens the contacts.
+    QCOMPARE(visibleTables(window), QStringList());
+    QTRY_VERIFY(window.ui.ContactFrame->isVisible());
+    QVERIFY(window.bbScanThread->wait(10000));
+    QCOMPARE(visibleTables(window), QStringList{"contacts"});
+    const QString difference = categoryDifference(window, smallBackupRows());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    const QStringList rows = shownRows(window);
+    const QVector<CategoryView> views = categoryViews(window);
+    for (const CategoryView& from : views) {
+        for (const CategoryView& to : views) {
+            QTest::mouseClick(from.button, Qt::LeftButton);
+            QTest::mouseClick(to.button, Qt::LeftButton);
+            QVERIFY2(visibleTables(window) == QStringList{to.name}, qPrintable(from.name + " to " + to.name));
+        }
+    }
+    // Going back and forth adds no rows and loses none.
+    QCOMPARE(shownRows(window), rows);
+
+    QTest::mouseClick(window.ui.HomeButton, Qt::LeftButton);
+    QCOMPARE(visibleTables(window), QStringList());
 }
 
 void tst_QuorvaneBackup::sortedRowsShowTheClickedRecord() {
@@ -377,6 +497,9 @@
     QTest::mouseClick(window.ui.ContactButton, Qt::LeftButton);
     QVERIFY(window.ui.ContactFrame->isVisible());
     QCOMPARE(window.ui.contantTableWidget->rowCount(), contacts);
+    // So do the other buttons: each table has a row for every record that was read.
+    const QString difference = categoryDifference(window, heldRecords(window));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A sound backup afterwards reads as usual.
     openBackup(window, m_ipd);
     QTRY_VERIFY(window.ui.ContactFrame->isVisible());
@@ -394,6 +517,9 @@
         QTRY_VERIFY(window.ui.ContactFrame->isVisible());
         QVERIFY(window.bbScanThread->wait(10000));
         QTRY_COMPARE(window.contactList->size(), 4);
+        // Visits every view, so rows that the next opening failed to clear would show there.
+        const QString difference = categoryDifference(window, smallBackupRows());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QTest::mouseClick(window.ui.HomeButton, Qt::LeftButton);
     }
     // Lets pending deliveries run before counting, so a record delivered twice would show in the
@@ -420,6 +546,8 @@
     QCOMPARE(window.ui.contantTableWidget->rowCount(), 0);
     QTest::mouseClick(window.ui.messageButton, Qt::LeftButton);
     QCOMPARE(window.ui.messageTableWidget->rowCount(), 0);
+    const QString memoDifference = categoryDifference(window, {{"notes", 1}});
+    QVERIFY2(memoDifference.isEmpty(), qPrintable(memoDifference));
 }
 
 // A file that fails to open after a good backup leaves no records of that backup to show or to save.
@@ -430,6 +558,10 @@
     QTRY_VERIFY(window.ui.ContactFrame->isVisible());
     QVERIFY(window.bbScanThread->wait(10000));
     QTRY_COMPARE(window.contactList->size(), 4);
+    // Every table has been shown with its rows before the failure, then the contacts are back.
+    const QString before = categoryDifference(window, smallBackupRows());
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+    QTest::mouseClick(window.ui.ContactButton, Qt::LeftButton);
     // A clicked row fills the detail labels, which the failed opening must then clear.
     clickRow(window.ui.contantTableWidget, 0);
     QVERIFY(!window.ui.ContactNamelab->text().isEmpty());
@@ -445,6 +577,9 @@
                  window.contentList->size(),
              0);
     QCOMPARE(window.ui.ContactNamelab->text(), QString());
+    // No button shows a row of the first backup.
+    const QString after = categoryDifference(window, {});
+    QVERIFY2(after.isEmpty(), qPrintable(after));
     QTest::mouseClick(window.ui.ContactButton, Qt::LeftButton);
     QCOMPARE(window.ui.contantTableWidget->rowCount(), 0);
 
